In the layout window, the list of a layout's fields comes only in field code order, while a layout describes columns of a line. To see which field follows which, or which two run into each other, the user has to compare the "Posição" values by eye across the list.

Add a button on the fields tab that switches the list to the order of the positions on the line, and back again. Fields with the same position stay in code order. The field highlighted before the switch stays highlighted, and a position changed while the list is in line order moves the field to its new place. The window still opens in code order.

The list on the fields tab reads from `CamposDoLayout`, a cursor over the field records that belong to one type and code. Its `ToStart` clears the record, fills in `Arquivo` and `Codigo`, and positions with `set_at(key_, 2)`. `Next` and `Previous` then walk that key and stop as soon as `Dentro` says the record belongs to another layout. The only order it can deliver is therefore the order of the key it is given.

That order suits a register, but not the question the user has here. A layout says where each field sits on a line, so what matters is which field comes next on the line and whether one starts before the previous one ends. Code order scatters that answer over the whole list.

Take three fields: field 1 at position 40 with size 10, field 2 at position 1 with size 20, and field 3 at position 15 with size 5. Under the present lines the list shows them as 1, 2, 3, with positions 40, 1, 15. Field 2 occupies columns 1 to 20, so field 3 starts inside it, but the user has to work that out from unsorted numbers. In line order the list reads 2, 3, 1, with positions 1, 15, 40, and the collision is between two neighbouring rows.

The first option I consider is a second sort order on the `BrowseManager`, which supports several. Each `SortOrder` names a key of the table, though, and I know of no key of the fields' table that orders by position within a layout. Adding one would change a stored file for the sake of a display choice. Sorting in the source avoids that, and the set is small: `Codigo` is cast to eight bits and the field codes of a single layout are few, so holding its records in memory costs very little.

So `CamposDoLayout` gets a second mode. With it off, every operation does what it does today: `ToStart` and `ToEnd` share the same two-component positioning, now in `AoPrimeiro`, and the other calls go straight to `ui::TableSource`. With it on, the source reads the layout's records through the same code-order walk, keeps each with its place, and sorts them by `Posicao`.

I use `std::stable_sort` and compare only the position. The records arrive in key order, so two fields that share a position keep that order without a second comparison. A field with position 0 comes before those at column 1 and beyond. I am happy with that, because a field not yet placed on the line is one the user probably wants to notice.

When to read the records matters more than how to sort them. If the source read them once at the switch, a field moved from position 40 to position 5 through the field form would stay in its old row. I therefore read them again at each positioning call: start, end, after or before a place, and starting at a place. `BrowseManager` refills the list after a form on the record the form left, and that refill has to position the source first, so it picks up the new values. Stepping with `Next` and `Previous` uses the held records and reads nothing.

Re-reading passes through the shared record buffer, and a caller that asks only for a position after some place does not expect the buffer to change. `Rele` therefore saves the buffer and the current position before it reads and puts both back afterwards. The step itself then copies the held record into the buffer and calls `reget_position_only`, which makes that place current without another read. `Current`, which is inherited, then answers the right place for the row.

A read that fails should behave as it does in code order. The walk inside `Rele` uses `ui::TableSource::Next`, which gives the standard warning naming the file and ends the list there. The sorted list then holds the fields read before the failure, the same ones the code-order list would show, and I do not need a warning of my own.

The edges of the held list need care, because the browse reads in both directions. The index runs from -1, before the first field, to the number of fields, after the last, and `Anda` clamps it to that range. After `ToEnd`, `Previous` gives the last field, and after `ToStart`, `Next` gives the first. A place that no longer exists, such as a field another workstation deleted, counts as the end. `StartAt` on it then answers false, which is what its contract asks for a record that is gone, and `Before` on it leads to the last field. An empty layout gives false in both directions.

`ToBuffer` is not something this list needs, since its order has no locator. I still give it a meaning in line order, the first field at or after the buffer's position. Otherwise the inherited version would move the file's cursor while `Next` read from the held records, and the two would silently disagree.

For the window, a button beside "&Inclui", "&Altera" and "&Exclui" is the natural control. Its text names the order it leads to: "&Ordem da Linha" at first, and "&Ordem do Código" once the list is in line order. The letter O is not used by any of the other buttons placed around it. It joins the list given to `ExcludeFromNavigation`, as the other buttons do, and its number goes at the end of the enumeration so that the existing control numbers keep their values. It only changes how the fields are shown, so it has no reason to depend on the request, and it probably stays usable when a layout is being deleted, where buttons remain active.

When the order changes, going back to the top would lose the field the user was looking at. `TrocaOrdem` takes the highlighted place before the switch and calls `ResetTo` with it afterwards, which begins the page at that field and highlights it. In the example, with field 3 highlighted, the user presses the button and still has field 3 highlighted, with field 1 after it and field 2 one step above. When the list is empty there is nothing to keep, so it uses `ResetToTop`.

Tests should pin the example's order in both modes, two fields with equal positions staying in code order, and the highlighted field surviving the switch in each direction. They should also change a position through the field form while the list is in line order and expect the field in its new row, and delete the last field on the line. A second layout of the same type should have fields whose positions fall between those of the first, to show that none of them slips in. A window opened without touching the button should list exactly what it lists today.

@@ -8,8 +8,12 @@
 // only. The position check runs each time "&Grava" receives the focus. A layout is saved only with a
 // description: one of blanks (spaces or tabs) is refused naming the field. "&Imprimir" (change
 // only) prints the stored layout: the text form in printing mode 2, the page form otherwise.
+// The list opens in field code order; "&Ordem da Linha" puts it in the order of the positions on the
+// line, where fields that run into each other are neighbours, and "&Ordem do Código" puts it back.
 // Tables: LayArquivos (written), LayCampArquivos.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "layout_type.h"
 #include "vorel/core/text.h"
@@ -44,23 +48,99 @@
         key_ = key;
         ui::TableSource::SetOrder(key);
     }
+    // On: the fields by their position on the line, those of one position in code order. They are
+    // read and sorted here at each positioning call, so a position just changed counts at once.
+    // Off: the order of the key. Position the source again after a change.
+    void PorPosicao(bool on) {
+        porPosicao_ = on;
+        linhas_.clear();
+        indice_ = -1;
+    }
+    bool porPosicao() const { return porPosicao_; }
     void ToStart() override {
+        if (!porPosicao_) return AoPrimeiro();
+        Rele();
+        indice_ = -1;
+    }
+    void ToEnd() override {
+        if (!porPosicao_) return AoPrimeiro();
+        Rele();
+        indice_ = Total();
+    }
+    void ToBuffer() override {
+        if (!porPosicao_) return ui::TableSource::ToBuffer();
+        Rele();
+        const auto alvo = std::find_if(linhas_.begin(), linhas_.end(),
+                                       [this](const Linha& l) { return l.campo.Posicao >= campo_.Posicao; });
+        indice_ = static_cast<int>(alvo - linhas_.begin()) - 1;
+    }
+    void After(std::int64_t place) override {
+        if (!porPosicao_) return ui::TableSource::After(place);
+        Rele();
+        indice_ = Indice(place);
+    }
+    void Before(std::int64_t place) override {
+        if (!porPosicao_) return ui::TableSource::Before(place);
+        Rele();
+        indice_ = Indice(place);
+    }
+    bool StartAt(std::int64_t place) override {
+        if (!porPosicao_) return ui::TableSource::StartAt(place);
+        Rele();
+        indice_ = Indice(place) - 1;
+        return Anda(1);
+    }
+    bool Next() override { return porPosicao_ ? Anda(1) : ui::TableSource::Next() && Dentro(); }
+    bool Previous() override { return porPosicao_ ? Anda(-1) : ui::TableSource::Previous() && Dentro(); }
+
+private:
+    struct Linha {
+        std::int64_t place;
+        LayCampArquivosRec campo;
+    };
+    bool Dentro() const { return campo_.Arquivo == tipo_ && campo_.Codigo == codigo_; }
+    // Key order: next reads the layout's first field, previous its last.
+    void AoPrimeiro() {
         f_.clear_record();
         campo_.Arquivo = static_cast<std::uint8_t>(tipo_);
         campo_.Codigo = static_cast<std::uint8_t>(codigo_);
         (void)f_.set_at(key_, 2);
     }
-    void ToEnd() override { ToStart(); }
-    bool Next() override { return ui::TableSource::Next() && Dentro(); }
-    bool Previous() override { return ui::TableSource::Previous() && Dentro(); }
-
-private:
-    bool Dentro() const { return campo_.Arquivo == tipo_ && campo_.Codigo == codigo_; }
+    // The layout's fields into `linhas_`, in line order; the buffer and the current record stay.
+    void Rele() {
+        const LayCampArquivosRec guardado = campo_;
+        const data::Position atual = f_.position();
+        linhas_.clear();
+        AoPrimeiro();
+        while (ui::TableSource::Next() && Dentro()) linhas_.push_back({Current(), campo_});
+        std::stable_sort(linhas_.begin(), linhas_.end(),
+                         [](const Linha& a, const Linha& b) { return a.campo.Posicao < b.campo.Posicao; });
+        campo_ = guardado;
+        f_.reget_position_only(atual);
+    }
+    int Total() const { return static_cast<int>(linhas_.size()); }
+    // The index of the field at `place`; the end when it is gone.
+    int Indice(std::int64_t place) const {
+        const auto l = std::find_if(linhas_.begin(), linhas_.end(), [place](const Linha& x) { return x.place == place; });
+        return static_cast<int>(l - linhas_.begin());
+    }
+    // One field on (1) or back (-1) in line order, into the buffer; false past either end.
+    bool Anda(int dir) {
+        indice_ = std::clamp(indice_ + dir, -1, Total());
+        if (indice_ < 0 || indice_ >= Total()) return false;
+        const Linha& l = linhas_[static_cast<std::size_t>(indice_)];
+        campo_ = l.campo;
+        f_.reget_position_only({l.place});
+        return true;
+    }
     data::FileManager& f_;
     LayCampArquivosRec& campo_;
     int tipo_;
     const int& codigo_;
     int key_ = 0;
+    bool porPosicao_ = false;
+    std::vector<Linha> linhas_;  // line order only: the fields as last read
+    int indice_ = -1;            // the field read last: -1 before the first, Total() after the last
 };
 
 // The layout's writes: a new layout saved under a code other than the one proposed to it takes the
@@ -105,7 +185,7 @@
 public:
     enum : int {
         kSheet = 1, kTabNome, kHeading, kPromptCodigo, kCodigo, kPromptDescricao, kDescricao, kTabCampos, kCampos,
-        kInclui, kAltera, kExclui, kGrava, kCancela, kAjuda, kImprimir
+        kInclui, kAltera, kExclui, kGrava, kCancela, kAjuda, kImprimir, kOrdem
     };
 
     explicit LayoutForm(ui::ProcContext& ctx)
@@ -135,6 +215,7 @@
         w.Button(kInclui, "&Inclui").Parent(kTabCampos);
         w.Button(kAltera, "&Altera").Parent(kTabCampos);
         w.Button(kExclui, "&Exclui").Parent(kTabCampos);
+        w.Button(kOrdem, "&Ordem da Linha").Parent(kTabCampos).Tip("Lista os campos por posição na linha ou por código");
         w.Button(kGrava, "&Grava");
         w.Button(kCancela, "&Cancela");
         w.Button(kAjuda, "&Ajuda");
@@ -145,7 +226,8 @@
         LinkHistory({kCodigo, kDescricao});
         OkOnDelete({"&Exclui", "Exclui Registro Selecionado", "Exclui Registro Selecionado"});
         ReadOnlyOnDelete();
-        ExcludeFromNavigation({kInclui, kAltera, kExclui, kGrava, kCancela, kAjuda, kImprimir});
+        ExcludeFromNavigation({kInclui, kAltera, kExclui, kOrdem, kGrava, kCancela, kAjuda, kImprimir});
+        OnButton(kOrdem, [this] { return TrocaOrdem(); });
 
         fonte_ = std::make_unique<CamposDoLayout>(campos_, tipo_, codigoDosCampos_);
         lista_ = std::make_unique<ui::BrowseManager>(*this, *fonte_);
@@ -250,6 +332,20 @@
         window().Select(kDescricao);
     }
 
+    // The list in its other order, the highlighted field still highlighted; the button names the
+    // order it leads to.
+    Level TrocaOrdem() {
+        const bool vazia = lista_->highlighted() == 0;
+        const std::int64_t place = vazia ? 0 : lista_->HighlightedPlace();
+        fonte_->PorPosicao(!fonte_->porPosicao());
+        window()[kOrdem].Text(fonte_->porPosicao() ? "&Ordem do Código" : "&Ordem da Linha");
+        if (vazia)
+            lista_->ResetToTop();
+        else
+            lista_->ResetTo(place);
+        return Level::Benign;
+    }
+
     void VerificaPosicoes() {
         std::vector<CampoPosicao> campos;
         if (CamposParaVerificacao(tipo_, codigoDosCampos_, campos) == data::Lookup::failed) {
